The quick fix works on members' own documents, but several of its tests only check that the right file names, counts and log lines come out. A fix that damaged a file it should leave alone could still pass them.

Make the tests pin what happens to the files themselves: for an empty selection, a single picked item, a multi-page image whose source is kept, a fix over the whole unit and its undo, a run stopped after the first folder, and a selection over the unit. A failure should name the files concerned, not print their contents.

The quick fix converts, renames and compresses files in place, so the worst thing it can do is alter a document nobody asked it to alter. The selection test looks at this only from a distance. After fixing the compression row of "02 scan.pdf", it checks that "01 scan.pdf" and "anh.png" exist. QFileInfo::exists is satisfied by an empty or rewritten file, so those two lines say nothing about the contents.

The empty selection has the same weakness. The present lines expect fixed_count to be 0 and log_lines to be empty, which is what the engine reports about itself. If the engine converted the image and forgot to count it, these two checks would not notice. The real promise is that nothing on disk moved, so the check should read the disk.

The multi-page image shows the gap most clearly. The test writes a three-page "anh.tif" and expects the folder to hold "anh.jpg", "anh.tif" and "one.jpg" afterwards. Suppose the fix wrote the first page back over "anh.tif". The listing would still be those three names and "anh.jpg" would still decode, yet two pages of the member's document would be lost. The source is worth keeping only if its bytes are kept.

What I want is one comparison of a folder tree before and after a fix that accounts for every file. The test support already declares testutil::snapshot_tree, which gives each file under a root by its relative path together with its bytes. That is the right raw material, and it needs no new support code. What is missing is a readable way to state the difference between two snapshots.

I could compare two snapshots directly with EXPECT_EQ, but that suits only the case where nothing changes. It also fails badly: the unit holds a PDF over 20 MiB, and a mismatch would print the contents of the maps. So tree_changes returns a QStringList instead, with "- " for a file that is gone, "+ " for a new one and "~ " for one whose bytes differ under the same name. A failure then shows a few names.

I return the list instead of putting expectations inside the helper. Each test then has its own EXPECT_EQ at the place where the claim is made, so the reported line is the useful one, and a test that compares twice needs no extra trace. The order is fixed: gone, then added, then rewritten. Each group is sorted by path because std::map iterates in key order, so the expected lists are deterministic.

Most checks should cover the whole unit, because a fix of one member must not reach another. Full relative paths would make the expected lists long, so tree_changes takes an optional folder prefix, and inside builds it from the cell and member names. A path under the prefix is told from there, and any other path is told in full. A stray change elsewhere therefore cannot be mistaken for an expected one, since its entry still carries its cell and folder.

In the selection test, one snapshot taken after "anh.jpg" is written serves both fixes. The empty selection must give an empty list. The compression row must then give "- 02 scan.pdf" and "+ " followed by new02, measured over root_. If "01 scan.pdf" were rewritten in that step, the present lines would pass, while the new comparison would contain "~ 01 scan.pdf" and fail. I keep the existence checks, because they cost nothing and read well.

For the multi-page case, the expected list is "- one.tiff", "+ anh.jpg" and "+ one.jpg". The absence of "anh.tif" from that list is the assertion: it is neither gone nor different. With the damage described above, the list would gain "~ anh.tif". The snapshot is taken once both TIFF files are written and before the audit, so it would also catch an audit that wrote to the folder.

Fix-all deserves its own case, because the existing checks beside it look at fixed_count and log_lines. I state the expected changes per member folder in a small table. MEMBER_BAD gets one rename. MEMBER_A loses its two scans and its PNG, gains two standard names and "anh.jpg", and has its 03 document rewritten. MEMBER_B swaps "anh.bmp" for "anh.jpg". MEMBER_A2 is compliant, so its list is empty. The total of seven fixes follows from one, five and one.

In MEMBER_A the 02 scan is both renamed and compressed, so by name it appears only as one file gone and another added. Its compression cannot be seen in that comparison. The undo makes it visible: it brings both old names back, and a comparison with the first snapshot then gives "- anh.png", "+ anh.jpg", "~ 02 scan.pdf" and "~ " followed by the 03 name. Since "01 scan.pdf" is not in that list, its bytes survived a rename and its reversal, while the compression of 02 stays in force.

The undo is also compared over the whole of root_, from the state just after the fix. It should remove two standard names in MEMBER_A and restore the two scan names. MEMBER_BAD was renamed in the same run, but RenamerEngine keeps a single last history, and MEMBER_A is the last folder with renames. Nothing outside that folder may appear, and the full-path form of tree_changes would expose it if it did.

The last case covers a stop and a selection over several folders. A cancel query that answers true from its second call lets the first folder finish, so the unit should differ only by the one rename in MEMBER_BAD. The same results then go through again with just the image item of MEMBER_A selected, and only "anh.png" and "anh.jpg" may differ from the stopped state. I take a fresh snapshot between the two runs so that each claim stands alone.

The cost is some extra reading and two more runs over the generated unit, one of which compresses PDFs again. I accept that in exchange for separate tests with one subject each. I leave symbolic links out of these comparisons, because how snapshot_tree treats them still has to be checked. These expectations describe what the engine should already do, so it needs no change; if one of them fails, that points to a real fault in a fix, not to a matter of wording.

@@ -7,11 +7,41 @@
 #include "support/quick_fix_fixture.h"
 
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 using namespace quickfix;
 
 namespace {
+
+using testutil::snapshot_tree;
+using Tree = std::map<QString, QByteArray>;
+
+// Where a snapshot of the whole unit keeps the files of a member folder.
+QString inside(const char *cell, const char *name) { return QString(cell) + "/" + name + "/"; }
+
+// What became of a tree between two snapshots, one line for each file that is
+// not as it was: "- " gone, then "+ " new, then "~ " other bytes under the same
+// name, each kind sorted by path. A path under within is told from there, any
+// other in full. Names only: the bytes of a scan are no use in a message.
+QStringList tree_changes(const Tree &before, const Tree &after, const QString &within = {})
+{
+    const auto told = [&](const QString &path) -> QString {
+        return path.startsWith(within) ? path.mid(within.size()) : path;
+    };
+    QStringList gone, added, rewritten;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            gone << "- " + told(path);
+        else if (now->second != bytes)
+            rewritten << "~ " + told(path);
+    }
+    for (const auto &[path, bytes] : after)
+        if (before.find(path) == before.end())
+            added << "+ " + told(path);
+    return gone + added + rewritten;
+}
 
 TEST_F(QuickFixTest, OneFolderIsFixedAndAuditedAgain)
 {
@@ -62,9 +92,11 @@
 
     // An empty selection fixes nothing and still audits again.
     write_file(folder + "/anh.jpg", encoded_image(".jpg"));
+    const Tree before = snapshot_tree(root_);
     const QuickFixOutcome none = engine_.quick_fix_member_folder(a, options_, std::vector<FixableItem>{});
     EXPECT_EQ(none.fixed_count, 0);
     EXPECT_TRUE(none.log_lines.isEmpty());
+    EXPECT_EQ(tree_changes(before, snapshot_tree(root_)), QStringList{});
     EXPECT_TRUE(a.has_jpg_image);
     EXPECT_EQ(a.fixable_count, 5);
 
@@ -81,6 +113,9 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/01 scan.pdf"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/anh.png"));
     EXPECT_EQ(a.fixable_count, 3);   // the image, the 01 name, the 03 pages
+    // In the whole unit, that one PDF is all that changed.
+    EXPECT_EQ(tree_changes(before, snapshot_tree(root_), inside(CELL_1, MEMBER_A)),
+              (QStringList{"- 02 scan.pdf", "+ " + new02}));
 }
 
 // Each picture is its own step: the first cannot be decoded and stays, the
@@ -247,6 +282,7 @@
     QDir().mkpath(folder);
     write_multipage_tiff(folder + "/anh.tif", 3);
     write_file(folder + "/one.tiff", encoded_image(".tiff"));
+    const Tree before = snapshot_tree(folder);
     options_.checked_codes = {};
     AuditResult res = audit_folder(folder);
     const QuickFixOutcome out = engine_.quick_fix_member_folder(res, options_);
@@ -256,6 +292,8 @@
                            "⚠️ Giữ lại ảnh gốc 'anh.tif': tệp có nhiều trang, chỉ trang đầu được chuyển sang .jpg",
                            "📷 Đã chuyển ảnh 'one.tiff' ➔ 'one.jpg'"}));
     EXPECT_EQ(list_dir(folder), (QStringList{"anh.jpg", "anh.tif", "one.jpg"}));
+    // The source that stays has its very bytes, so every page.
+    EXPECT_EQ(tree_changes(before, snapshot_tree(folder)), (QStringList{"- one.tiff", "+ anh.jpg", "+ one.jpg"}));
     EXPECT_TRUE(decodes(folder + "/anh.jpg"));
 }
 
@@ -359,6 +397,67 @@
     EXPECT_EQ(other.log_lines, (QStringList{"📷 Đã chuyển ảnh 'anh.png' ➔ 'anh.jpg'"}));
 }
 
+// Each folder loses, gains and rewrites the files its fixable items name and
+// no others, the compliant folder none; the undo moves two names back.
+TEST_F(QuickFixTest, FixAllAndUndoTouchOnlyTheFilesOfTheirItems)
+{
+    const QString std01 = standard_pdf_name("01");
+    const QString std02 = standard_pdf_name("02");
+    const QString std03 = standard_pdf_name("03");
+    const struct {
+        const char *cell, *name;
+        QStringList changes;
+    } folders[] = {
+        {CELL_1, MEMBER_BAD, {"- 01 scan.pdf", "+ " + std01}},
+        {CELL_1, MEMBER_A,
+         {"- 01 scan.pdf", "- 02 scan.pdf", "- anh.png", "+ " + std01, "+ " + std02, "+ anh.jpg", "~ " + std03}},
+        {CELL_2, MEMBER_A2, {}},
+        {CELL_2, MEMBER_B, {"- anh.bmp", "+ anh.jpg"}},
+    };
+    std::vector<AuditResult> results = audit_unit();
+    std::vector<Tree> before;
+    for (const auto &f : folders)
+        before.push_back(snapshot_tree(member(f.cell, f.name)));
+
+    const QuickFixOutcome out = engine_.quick_fix_all_party_members(results, options_);
+    EXPECT_EQ(out.fixed_count, 1 + 5 + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(folders[i].name);
+        EXPECT_EQ(tree_changes(before[i], snapshot_tree(member(folders[i].cell, folders[i].name))),
+                  folders[i].changes);
+    }
+
+    const Tree fixed = snapshot_tree(root_);
+    EXPECT_EQ(renamer_.undo_last_rename().success, 2);
+    EXPECT_EQ(tree_changes(fixed, snapshot_tree(root_), inside(CELL_1, MEMBER_A)),
+              (QStringList{"- " + std01, "- " + std02, "+ 01 scan.pdf", "+ 02 scan.pdf"}));
+    // The scan that was only renamed is again what it was, byte for byte.
+    EXPECT_EQ(tree_changes(before[1], snapshot_tree(member(CELL_1, MEMBER_A))),
+              (QStringList{"- anh.png", "+ anh.jpg", "~ 02 scan.pdf", "~ " + std03}));
+}
+
+// A run stopped after its first folder has changed that folder alone, and a
+// selection over the whole unit reaches only the file it picks.
+TEST_F(QuickFixTest, StoppedOrSelectiveFixAllLeavesTheRestOfTheUnit)
+{
+    std::vector<AuditResult> results = audit_unit();
+    const FixableItem image = results[1].fixable_items[0];
+    const Tree before = snapshot_tree(root_);
+    int asked = 0;
+    const QuickFixOutcome first =
+        engine_.quick_fix_all_party_members(results, options_, RunControl({}, [&] { return ++asked > 1; }));
+    EXPECT_EQ(first.fixed_count, 1);
+    const Tree stopped = snapshot_tree(root_);
+    EXPECT_EQ(tree_changes(before, stopped, inside(CELL_1, MEMBER_BAD)),
+              (QStringList{"- 01 scan.pdf", "+ " + standard_pdf_name("01")}));
+
+    const QuickFixOutcome picked =
+        engine_.quick_fix_all_party_members(results, options_, {}, std::vector<FixableItem>{image});
+    EXPECT_EQ(picked.fixed_count, 1);
+    EXPECT_EQ(tree_changes(stopped, snapshot_tree(root_), inside(CELL_1, MEMBER_A)),
+              (QStringList{"- anh.png", "+ anh.jpg"}));
+}
+
 }  // namespace
 
 // In a member folder named with bytes that are not UTF-8, the image is
